The side check of a pipe selection and the gathering of the elements behind each pipe end should cope with long pipelines. Today `checkSelection` builds several pointer-keyed maps and a list per element for every check, although the side of a circle follows from where the search entered its element. `collectRegion` calls itself once per neighbouring element, so the call depth grows with the length of the network and a long line can exhaust the stack. Please rewrite both so that per-element bookkeeping is small and call depth stays constant. Verdicts, the unchanged circles and the order of collected ids must stay as they are.

The selection check gives every connection circle a side, +1 or -1, and accepts a choice of pipes when no loop joins two different sides. At present it stores these labels explicitly. `SideVisitor::State` holds `a_sides` with one entry per labelled circle, `a_unknown` with a list of still unlabelled circles per element, and `a_entering` with the circle through which the search came in. All three are `std::map`s keyed by pointers, and `checkSelection` fills `a_unknown` for the whole graph before the search starts.

Most of that is redundant. A rigid element has one side for all its circles, namely the side by which it was entered. A selected pipe has the entering side at one end and the opposite side at the other. So the entering circle, its side and the far end, if there is one, determine everything `a_sides` can say about an element. `a_unknown` exists only so that `discover_vertex` knows which circles still need a label, and once nothing is labelled circle by circle it has no purpose.

The cost matters because the check probably runs again after each pipe the designer adds, and it always covers the whole network. Each run allocates a map node for every element in two of the maps, a list node for every circle and a map node for every labelled circle, then looks them up by pointer. A benchmark in the program calls `checkSelection` and `PipeStretchPicker::itemParams` directly, so their speed on large networks is evidently of interest.

The second weakness is in `collectRegion`. It pushes the id of an element and then calls itself for the element behind every joined circle. In a straight run of pipes and fittings each element leads to the next one inside the previous call, so a line of 50,000 elements needs about 50,000 nested calls. Nothing bounds that depth except the network, and running out of stack is a crash, not an exception the command could report.

For the check I keep the Boost depth-first search and change only what the visitor remembers. The graph uses a vector for its vertices, so a vertex is an index from 0. That lets me hold one small record per vertex in a `std::vector`, sized once from `boost::num_vertices`. The visitor events already deliver vertices or edges with a source and a target, so no lookup from element to vertex is needed.

The record, `ElementSides`, holds `a_entering`, `a_far` and `a_side`, and its `of` function answers for any circle of the element. A null `a_far` means a rigid element, so every circle gets `a_side`. Otherwise the far circle gets the negated side and the entering circle gets `a_side`. With this, `discover_vertex` disappears: `tree_edge` knows the target vertex and the circle it is entered by, and can complete the record in one step.

I considered keeping the maps and merely switching them to hash maps. That would make lookups cheaper but leave the same duplicated state, including the rule that `tree_edge` must run before `discover_vertex` and must remove the entering circle from a list that the latter reads. Deriving the sides removes that dependency between two events as well as the allocations, so I prefer it.

The root needs care. `start_vertex` labels the front circle +1 and the back circle -1 whether or not the element is in the selection, so I record front as `a_entering`, back as `a_far` and 1 as `a_side`. If an element there had a third circle, the present code would have no label for it and treat it as 0. `of` therefore returns 0 for a circle that is neither end, instead of quietly giving it a side. The failure for an unknown side moves from `discover_vertex` into `tree_edge`. It now also fires when the neighbour has just one circle, where the present code returns early because the unknown list is empty. That needs a start element with a joined third circle, which is not a pipe this picker can stretch anyway.

For a selected element the present code asserts that exactly one circle is left after the entering one is removed. I look for the far end by walking `ccs()` and assert that it is not found twice, which rejects a third circle in the same way. The null check on the elements moves from the preparatory loop to the two places where an element is first reached. Since the search starts again at any vertex still unvisited, every vertex passes through one of them.

A loop shows that the verdict is unchanged. Take a start pipe whose two ends are connected through rigid elements only. The search leaves the back circle at -1, every rigid element takes -1, and the closing edge meets the front circle at +1. Under the present lines `back_edge` compares the stored labels -1 and 1 and sets `a_result` to false; under the new lines `of` gives the same -1 and 1. Now select a second pipe in that loop. It is entered at -1, its far end is +1, the rest of the loop carries +1, and the closing edge compares 1 with 1, so the choice passes. The present code gets there through `-l_side`, the new code through `-a_side`.

The unchanged circles keep their order too. `finish_vertex` still runs for each vertex as the search leaves it, still skips unselected elements and still pushes the circles whose side is 1. In the loop with two selected pipes, that is the front circle of the start pipe and the far end of the second pipe, with the second pipe first because the search leaves it first. The vertex colours move into a vector as well, through an iterator property map over `boost::vertex_index`. The edge colours stay in their map, because the edges carry no such number.

For `collectRegion` I replace the recursion with a vector of waiting elements. The order of the ids matters, since `Neighbours` is documented as network order, so a plain stack is not enough: pushing the neighbours in circle order would visit the last one first. I push them in circle order and then reverse the part just added, and I test an element against `p_selected` and `p_done` when it is taken out, not when it is put in. Together this gives the same preorder as the nested calls, also in a region with loops.

Suppose a tee T is entered through its first circle and has X behind the second circle and Y behind the third, both ending there. The present recursion yields T, X, Y. The new loop takes out T, adds the element it came from, X and Y, and reverses them, so the element it came from is next and is skipped as selected or done; then X and Y follow. Without the reversal the result would be T, Y, X. If X and Y were also joined to each other, Y would be listed behind X in both versions, and its second waiting copy would be dropped by `p_done`.

Tests should pin down the equivalence. For `checkSelection` I would cover an open chain, a loop with the start pipe alone (false), the same loop with a parallel partner (true), and the order of the returned circles. For `itemParams` I would check the ids behind a tee, where both branches must appear in circle order, and a region containing a loop, where each id must appear once. A very long straight chain is worth having too, because it exercises the depth that the recursion cannot bound.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <boost/graph/undirected_dfs.hpp>
+#include <boost/property_map/property_map.hpp>
 
 #include <platform/host/selection_color.h>
 #include <settingskit/actualOptions.h>
@@ -37,18 +38,37 @@
 typedef PipingGraph::Vertex Vertex;
 typedef PipingGraph::Edge Edge;
 
-// The side labels of the selection check: +1 or -1 once known, 0 while unknown.
+// What the selection check knows of one element. The sides of its circles follow from the circle
+// through which the search came in, so they are derived on demand and not stored one by one.
+struct ElementSides {
+  // The circle through which the search came into the element; for a root, its front circle.
+  ConnectionCircle const* a_entering = nullptr;
+  // The other end of an element whose ends lie on opposite sides. Null for a rigid element, all
+  // of whose circles share one side.
+  ConnectionCircle const* a_far = nullptr;
+  // The side of the entering circle: +1 or -1 once known, 0 until the search reaches the element.
+  int a_side = 0;
+
+  // The side of one of the element's circles.
+  int of(ConnectionCircle const* p) const {
+    if (!a_far) return a_side;
+    if (p == a_far) return -a_side;
+    // A circle that is neither end of a root has no side; tree_edge refuses to go on from there.
+    return p == a_entering ? a_side : 0;
+  }
+};
+
+// The depth-first search of the selection check: it enters every element once, notes the side by
+// which it came in, and compares the sides wherever an edge closes a loop.
 class SideVisitor : public boost::dfs_visitor<> {
  public:
   // Kept outside the visitor because the Boost search takes visitors by value: every copy writes
   // here, and the caller can read the result afterwards.
   struct State {
-    std::map<ConnectionCircle const*, int> a_sides;
-    // Circles of each element that have no side yet. An empty list makes discover_vertex skip the
-    // element.
-    std::map<PipingElementUD const*, std::list<ConnectionCircle*>> a_unknown;
-    // The circle through which the search came into each element.
-    std::map<PipingElementUD const*, ConnectionCircle*> a_entering;
+    explicit State(std::size_t p_vertexCount) : a_elements(p_vertexCount) {}
+
+    // One entry for each element, at the number of its vertex.
+    std::vector<ElementSides> a_elements;
     bool a_result = true;
   };
 
@@ -57,42 +77,37 @@
       : a_graph(&p_graph), a_selected(&p_selected), a_list(&p_list), a_state(&p_state) {}
 
   // The root's two ends get opposite sides, which makes its front circle the unchanged one.
-  // Clearing its unknown list stops discover_vertex from labelling it again.
   void start_vertex(Vertex u, Graph const&) {
     PipingElementUD const* const l_element = a_graph->element(u);
-    a_state->a_sides[l_element->ccs().front()] = 1;
-    a_state->a_sides[l_element->ccs().back()] = -1;
-    a_state->a_unknown[l_element].clear();
-  }
-  // Two joined circles move together, so the side passes unchanged across the connection. Boost
-  // calls this before discover_vertex for the target, which relies on the entering circle being
-  // set here.
+    TW_ASSERT(l_element);
+    ElementSides& l_sides = a_state->a_elements[u];
+    l_sides.a_entering = l_element->ccs().front();
+    l_sides.a_far = l_element->ccs().back();
+    l_sides.a_side = 1;
+  }
+  // Two joined circles move together, so the side passes unchanged across the connection. This
+  // settles the sides of all circles of the target at once.
   void tree_edge(Edge e, Graph const& g) {
-    ConnectionCircle* const l_cu = a_graph->association(e, boost::source(e, g));
-    ConnectionCircle* const l_cv = a_graph->association(e, boost::target(e, g));
-    PipingElementUD const* const l_v = l_cv->get_element();
-    a_state->a_sides[l_cv] = side(l_cu);
-    a_state->a_entering[l_v] = l_cv;
-    a_state->a_unknown[l_v].remove(l_cv);
-  }
-  void discover_vertex(Vertex v, Graph const&) {
-    PipingElementUD const* const l_element = a_graph->element(v);
-    std::list<ConnectionCircle*>& l_unknown = a_state->a_unknown[l_element];
-    if (l_unknown.empty()) return;
-    ConnectionCircle* const l_entering = a_state->a_entering[l_element];
-    int const l_side = side(l_entering);
+    Vertex const l_u = boost::source(e, g);
+    Vertex const l_v = boost::target(e, g);
+    int const l_side = side(l_u, a_graph->association(e, l_u));
     if (l_side == 0) TW_FAIL();
+    PipingElementUD const* const l_element = a_graph->element(l_v);
+    TW_ASSERT(l_element);
+    ElementSides& l_sides = a_state->a_elements[l_v];
+    l_sides.a_entering = a_graph->association(e, l_v);
+    l_sides.a_side = l_side;
+    // An unselected element is rigid: without a far end, all its circles share the side by which
+    // it was entered.
+    if (!a_selected->count(l_element)) return;
     // A selected pipe changes length, so its far end gets the opposite side. If the search enters
     // at -1, the other circle becomes +1 and is later listed as unchanged.
-    if (a_selected->count(l_element)) {
-      TW_ASSERT(l_unknown.size() == 1);
-      for (ConnectionCircle* l_cc : l_element->ccs())
-        if (l_cc != l_entering) a_state->a_sides[l_cc] = -l_side;
-    } else {
-      // An unselected element is rigid: all its circles share the side by which it was entered.
-      for (ConnectionCircle* l_cc : l_unknown) a_state->a_sides[l_cc] = l_side;
-    }
-    l_unknown.clear();
+    for (ConnectionCircle* l_cc : l_element->ccs()) {
+      if (l_cc == l_sides.a_entering) continue;
+      // A third circle would leave the far end undefined.
+      TW_ASSERT(!l_sides.a_far);
+      l_sides.a_far = l_cc;
+    }
   }
   // An edge that closes a loop must join equal sides. If a loop contains the start pipe as its
   // only selected pipe, the search leaves at -1, comes back to the front circle at +1, and the
@@ -101,21 +116,18 @@
     if (!a_state->a_result) return;
     ConnectionCircle const* const l_cu = a_graph->association(e, boost::source(e, g));
     ConnectionCircle const* const l_cv = a_graph->association(e, boost::target(e, g));
-    a_state->a_result = side(l_cu) == side(l_cv);
+    a_state->a_result = side(boost::source(e, g), l_cu) == side(boost::target(e, g), l_cv);
   }
   void finish_vertex(Vertex u, Graph const&) {
     PipingElementUD const* const l_element = a_graph->element(u);
     if (!a_selected->count(l_element)) return;
     for (ConnectionCircle* l_cc : l_element->ccs())
-      if (side(l_cc) == 1) a_list->push_back(l_cc);
+      if (side(u, l_cc) == 1) a_list->push_back(l_cc);
   }
 
  private:
-  int side(ConnectionCircle const* p) const {
-    // A circle without an entry counts as unknown, and the lookup does not insert one.
-    auto const l_it = a_state->a_sides.find(p);
-    return l_it == a_state->a_sides.end() ? 0 : l_it->second;
-  }
+  // The circle must belong to the element of the vertex.
+  int side(Vertex v, ConnectionCircle const* p) const { return a_state->a_elements[v].of(p); }
 
   PipingGraph const* a_graph;
   std::set<PipingElementUD const*> const* a_selected;
@@ -249,13 +261,25 @@
 void collectRegion(PipingElementUD* p, std::set<PipingElementUD const*> const& p_selected,
                    std::set<PipingElementUD const*>& p_done,
                    ElbowOrPipeStretchPicker::Neighbours& p_ids) {
-  // Stopping at visited elements ends the recursion in loops. Because p_done is shared between
-  // calls, an element is also listed in one region only.
-  if (p_selected.count(p) || !p_done.insert(p).second) return;
-  p_ids.push_back(p->get_ownerId());
-  for (ConnectionCircle* l_cc : p->ccs())
-    if (ConnectionCircle* const l_opposite = l_cc->get_opposite())
-      collectRegion(l_opposite->get_element(), p_selected, p_done, p_ids);
+  // The elements still to be looked at, the next one last. The list replaces nested calls, whose
+  // depth would grow with the length of the pipeline.
+  std::vector<PipingElementUD*> l_waiting(1, p);
+  while (!l_waiting.empty()) {
+    PipingElementUD* const l_element = l_waiting.back();
+    l_waiting.pop_back();
+    // Skipping visited elements ends the walk in loops. Because p_done is shared between calls,
+    // an element is also listed in one region only. The test comes here and not before the
+    // element is put on the list, since another branch may reach it first.
+    if (p_selected.count(l_element) || !p_done.insert(l_element).second) continue;
+    p_ids.push_back(l_element->get_ownerId());
+    auto const l_firstNew = l_waiting.size();
+    for (ConnectionCircle* l_cc : l_element->ccs())
+      if (ConnectionCircle* const l_opposite = l_cc->get_opposite())
+        l_waiting.push_back(l_opposite->get_element());
+    // Reversed, the neighbour behind the first circle is taken next, and everything behind it
+    // comes before the neighbour of the second circle.
+    std::reverse(l_waiting.begin() + l_firstNew, l_waiting.end());
+  }
 }
 
 }  // namespace
@@ -267,21 +291,19 @@
                     std::set<PipingElementUD const*> const& p_selected,
                     PipingGraph const& p_graph) {
   p_unchangedCCs.clear();
-  SideVisitor::State l_state;
   Graph const& l_g = p_graph.graph();
-  for (std::size_t l_v = 0; l_v < boost::num_vertices(l_g); ++l_v) {
-    PipingElementUD const* const l_owner = p_graph.element(l_v);
-    TW_ASSERT(l_owner);
-    // Every circle starts without a side, and the search strikes them off as it labels them.
-    l_state.a_unknown[l_owner].assign(l_owner->ccs().begin(), l_owner->ccs().end());
-  }
-  std::map<Vertex, boost::default_color_type> l_vertexColors;
+  std::size_t const l_vertexCount = boost::num_vertices(l_g);
+  // Every element starts without a side and gets it when the search comes in.
+  SideVisitor::State l_state(l_vertexCount);
+  // A vertex is its index, so the colours need no map.
+  std::vector<boost::default_color_type> l_vertexColors(l_vertexCount);
   // Edges need colours as well, so that an undirected edge already walked is not met again from
   // its far end and taken for a loop.
   std::map<Edge, boost::default_color_type> l_edgeColors;
   // The search begins at the start pipe, whose front circle therefore defines side +1.
   boost::undirected_dfs(l_g, SideVisitor(p_graph, p_selected, p_unchangedCCs, l_state),
-                        boost::make_assoc_property_map(l_vertexColors),
+                        boost::make_iterator_property_map(l_vertexColors.begin(),
+                                                          boost::get(boost::vertex_index, l_g)),
                         boost::make_assoc_property_map(l_edgeColors),
                         p_graph.vertex(&p_graph.get_start()));
   bool const l_return = l_state.a_result;
